The stock rebuild benchmark damages journal balances, stored quantities and lots before each run, but afterwards it only looks at the reply's count of corrected balances. A rebuild that stopped repairing quantities or lots would do less work, look faster and still pass. Each run should confirm, outside the measured time, that the damage shows in all three before the rebuild and that afterwards they match what the first rebuild left. A run that fails a check should say which parts are concerned and stop the benchmark there.

The benchmark loop calls `inst.estragar()`, times one "stock.recalcular" call, and then compares `r["saldos_corrigidos"]` with 100000. That number concerns the balances only. The header comment promises more: one stored quantity in seven and one lot in five are also made wrong before each run, and repairing them is part of what the 3 s target is meant to cover. Nothing in the loop notices whether that part of the work happens.

This matters because a benchmark rewards doing less. If a change to the method made it skip the lots, the reply could still carry 100000 and the measured time would go down. The result would read as an improvement. The timing is only worth comparing when the run is known to have done the whole repair, so the check belongs in this loop.

The constructor already provides the reference I need. It runs the rebuild once before any damage, so that each run has exactly the damage done before it. I can therefore take a picture of the state right after that first rebuild, keep it in `certo`, and expect every later rebuild to return to it. The alternative is to recompute the right quantities in SQL from the movements and the lot journal. That would copy the method's rules into the benchmark, where they could drift apart. The cost of my choice is that it proves consistency with the first rebuild, not correctness: a rebuild that is wrong in the same way every time still passes. Correctness is a matter for the method's own tests.

The picture is a JSON object with three parts: `lotes`, `quantidades` and `saldos`. Lots are compared row by row by `id`. Stored quantities are read as `artigo_id` and `quantidade`, sorted by both, so that the comparison does not depend on the order in which the table returns its rows. It does not tell apart two rows of the same article whose quantities are exchanged, which I accept because the damage is never of that shape. For a million balances I do not want a million JSON objects in memory, so that part is a single `total(saldo)`, which works alongside the existing count in the reply. All three reads go through `iniciar_leitura`, so they see one state of the database.

Take a lot whose `id` is a multiple of 5 and suppose the rebuild leaves it alone. `estragar` raises its `quantidade` by 3, and after the call it is still 3 too high. Under the present loop the reply's 100000 is enough and the iteration counts as good. With the comparison, the `lotes` part differs from `certo`, and the run ends with the text `still wrong after the rebuild: ["lotes"]`. When the rebuild repairs everything, `partes_erradas` returns an empty array and the loop goes on as today.

The comparison after the call could also pass for a bad reason, namely that the damage never took place, for example because an `UPDATE` matched no row. So I make the same comparison right after `estragar` and require every part to differ. For the balances, adding 1 to 100,000 rows moves the sum by 100,000, so the total is enough to show it. If only the lots and the balances differed, the message would name those two, and the missing one would be evident.

The timer needs care. The first comparison happens while timing is already paused. After the call I pause again before looking at the reply, and resume only at the end of the iteration, because the next iteration starts with `PauseTiming` and expects a running timer. The extra reads make the whole benchmark take longer to run, but they stay out of the reported figure. They should not warm the cache in any new way either, since `estragar` selects its rows by a remainder and so probably walks the same tables already.

The present failure path has a weakness of its own. `SkipWithError` does not leave a range-based benchmark loop, so after a failed check the remaining iterations still run, and they call `PauseTiming` on a state that is already marked as skipped. Each failed check, including the existing one on the balances, therefore ends with `break`. The text "balances not all rewritten" stays as it is.

The benchmark's name, its unit and its three iterations stay the same, so its figures can still be matched with earlier ones. To try the checks by hand, it is enough to remove one of the `UPDATE` statements temporarily: the run should then stop before the timed call and list only the other two parts. The header comment should also say what each run now verifies, because that is where a reader learns what the measured time stands for.

@@ -1,11 +1,14 @@
 // The stock rebuild through the whole method layer ("stock.recalcular" with `aplicar`) over a journal of
 // 1,000,000 movements: 10,000 articles in 3 warehouses, 2,000 lots with their lot journal, and before each
 // run one balance in ten, one stored quantity in seven and one lot in five made wrong again (untimed).
+// Each run is checked, untimed, against the state the first rebuild left: the damage must show in the
+// balances, the stored quantities and the lots before the run, and in none of them after it.
 // Target: under 3 s.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "apoio_bench.hpp"
 #include "core/db.hpp"
@@ -14,6 +17,8 @@
 namespace {
 
 struct InstalacaoStock : vormali::bench::InstalacaoAdmin {
+    vormali::json certo;  // the `retrato` of the right state, as the first rebuild left it
+
     InstalacaoStock() : InstalacaoAdmin("stock") {
         auto tx = vormali::iniciar_transacao(*estado->pool);
         tx->executar_lote(R"sql(
@@ -41,6 +46,7 @@
         tx.confirmar();
         // Right balances first, so that each run has exactly the damage done before it.
         vormali::executar_com_auditoria(*estado, "stock.recalcular", {{"aplicar", true}});
+        certo = retrato();
     }
 
     void estragar() {
@@ -50,6 +56,25 @@
             "UPDATE stock SET quantidade = quantidade - 2 WHERE artigo_id % 7 = 0;"
             "UPDATE lotes SET quantidade = quantidade + 3 WHERE id % 5 = 0;");
         tx.confirmar();
+    }
+
+    // What a rebuild puts right, part by part: the lots and the stored quantities row by row, the balances
+    // of the journal as their sum (a million rows; the reply counts those rewritten).
+    vormali::json retrato() const {
+        auto l = vormali::iniciar_leitura(*estado->pool);
+        return {{"lotes", l->linhas("SELECT id, quantidade FROM lotes ORDER BY id")},
+                {"quantidades",
+                 l->linhas("SELECT artigo_id, quantidade FROM stock ORDER BY artigo_id, quantidade")},
+                {"saldos", l->linhas("SELECT total(saldo) AS soma FROM movimentos_stock")}};
+    }
+
+    // The names of the parts that are not now as in `certo`, as a JSON array.
+    vormali::json partes_erradas() const {
+        const auto agora = retrato();
+        auto r = vormali::json::array();
+        for (const auto& [parte, valor] : certo.items())
+            if (agora.at(parte) != valor) r.push_back(parte);
+        return r;
     }
 };
 
@@ -64,10 +89,23 @@
     for (auto _ : s) {
         s.PauseTiming();
         inst.estragar();
+        if (const auto erradas = inst.partes_erradas(); erradas.size() != inst.certo.size()) {
+            s.SkipWithError(("damage not in every part, only in: " + erradas.dump()).c_str());
+            break;
+        }
         s.ResumeTiming();
         auto r = vormali::executar_com_auditoria(*inst.estado, "stock.recalcular", params);
         benchmark::DoNotOptimize(r);
-        if (r["saldos_corrigidos"] != 100000) s.SkipWithError("balances not all rewritten");
+        s.PauseTiming();
+        if (r["saldos_corrigidos"] != 100000) {
+            s.SkipWithError("balances not all rewritten");
+            break;
+        }
+        if (const auto erradas = inst.partes_erradas(); !erradas.empty()) {
+            s.SkipWithError(("still wrong after the rebuild: " + erradas.dump()).c_str());
+            break;
+        }
+        s.ResumeTiming();
     }
 }
 BENCHMARK(BM_RecalcularStockUmMilhaoDeMovimentos)->Unit(benchmark::kMillisecond)->Iterations(3);
